When a QR code cannot be made, the error blames the length of the link even if length is not the cause: an empty link is said to have no room for its 0 bytes. If cairo cannot create the image, there is no error at all, and the program probably crashes. Each of these failures should come back as an error that states its real cause. The message for links that are too long should stay as it is.

QrCodeOf calls Encode first and treats an empty Code as proof that the text is too long. The encoder gives no code for other failures too: it refuses empty input, and it can run out of memory. All of these end in the same sentence about having no room. In StencilOf the problem is the reverse, because a failure is not noticed. cairo_image_surface_create never returns null; on failure it returns a surface in an error state, whose stride is 0 and whose data pointer is null. The present lines take that pointer as row without asking for the status, and the loop that follows probably writes through it.

For the encoder, I want to separate the causes that lie in the text from the rest before encoding. An empty text and a text above the capacity can both be recognised from text.size() alone. The capacity is 2953 bytes, which the header already promises to callers, so the number is not a new rule. The alternative is to read errno after a failed encode, but that ties the message to how faithfully the library sets errno, and to nothing else changing it before QrCodeOf looks. With the two checks in front, a missing code can only mean that the encoder itself failed, and the message can say so without guessing further.

For the image, StencilOf has to be able to fail, so it returns QrCode instead of Surface. QrCodeOf already returns its result directly, so that line stays as it is. The status is checked right after creation, before the stride and the data pointer are used, and cairo's own description of the status goes into the error. Returning the broken surface as a success would only move the problem to DrawStencil, where the code would probably go missing from the page without a word.

With an empty text, the present lines answer "a QR code has no room for a link of 0 bytes"; the new lines answer "a QR code needs a link, and this one is empty". With a text of 2954 bytes, both answer "a QR code has no room for a link of 2954 bytes". With a text of 40 bytes on which the encoder runs out of memory, the present lines claim there is no room for 40 bytes, while the new ones say that the encoder failed on a link of 40 bytes.

A test should pin down the boundary: 2953 bytes give a stencil and 2954 bytes give the old message, since a wrong comparison there would reject a link that fits. It should also check that an empty text gives an error that does not speak of room. The memory failures are hard to provoke, so I would leave those to review. The callers I know of need no change: codes_ahead.cpp passes the result of QrCodeOf on, and the type is the same. The header's comment mentions only the error about length, so it deserves a wider sentence later.

@@ -44,10 +44,17 @@
   }
 }
 
-Surface StencilOf(const QRcode& code) {
+// The error says why cairo could not create the image.
+QrCode StencilOf(const QRcode& code) {
   const auto width = static_cast<std::size_t>(code.width);
   const int side = code.width * kPixelsOfModule;
   Surface stencil(cairo_image_surface_create(CAIRO_FORMAT_A1, side, side));
+  // Cairo returns a surface even when it fails, but one without pixels to write to.
+  const cairo_status_t status = cairo_surface_status(stencil.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return tl::unexpected(std::string("the image of a QR code cannot be created: ") +
+                          cairo_status_to_string(status));
+  }
   const int words = cairo_image_surface_get_stride(stencil.get()) / 4;
   cairo_surface_flush(stencil.get());
   auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(stencil.get()));
@@ -67,10 +74,21 @@
 // A stencil of bits takes a tenth of the time and a sixth of the bytes of a path around the
 // modules: paths are written as decimal numbers, ten thousand a code.
 QrCode QrCodeOf(std::string_view text) {
+  // What the largest code holds at the lowest level of correction.
+  constexpr std::size_t kMostBytes = 2953;
+
+  // The encoder fails in the same way whatever the cause, so the text is judged before it.
+  if (text.empty()) {
+    return tl::unexpected(std::string("a QR code needs a link, and this one is empty"));
+  }
+  if (text.size() > kMostBytes) {
+    return tl::unexpected("a QR code has no room for a link of " + std::to_string(text.size()) +
+                          " bytes");
+  }
   const Code code = Encode(text);
   if (!code) {
-    return tl::unexpected("a QR code has no room for a link of " + std::to_string(text.size()) +
-                          " bytes");
+    return tl::unexpected("a QR code cannot be made: the encoder failed on a link of " +
+                          std::to_string(text.size()) + " bytes");
   }
   return StencilOf(*code);
 }
